The QMAV reader tests check different parts of the index from case to case. After a damaged stretch, a bad header or a cut file, an entry could carry a wrong offset or time and the tests would still pass. No test puts audio, user data or analysis records between key frames, and none walks to a frame from a later key frame. In those situations and with garbage at the end, please have the tests compare every field of every index entry, and cover the two missing cases. Players seek by these entries, so a wrong one shows the wrong picture.

Each of these tests builds an index and then looks at whichever fields its author had in mind. The case of intact files checks all five fields of a FrameIndexEntry: FileOffset, FrameNum, Length, FrameRate and Time. The other cases check fewer. Those are the cases where the reader has to recover from something, so a wrong entry is more likely there than in an intact file.

The bad-header cases show the gap well. When the first key frame is indexed, the test asserts two entries, the FileOffset of the first and the FrameNum of the second. If the second entry had the right number 50 but a FileOffset one byte too high, every assertion would hold. Neither entry's Time is looked at, and in the refused case the only time that is checked is the start of the span.

The damaged-stretch test has a similar hole, and its data hides part of it. It checks only the second entry's offset and number. The second key frame is written with TimeOf(2) and the frame after it also has TimeOf(2). PackedDateTime holds whole seconds, so at 25 frames per second frame 2 falls in the same second as frame 0. Even an added comparison of Time could not tell the second key frame from a key frame at the start of the recording.

I therefore want one comparison that all of these cases share. ExpectIndex takes a Built and the list of key frames as they were written, each with its offset, sequence and time. It requires success, the same number of entries, and agreement in all five fields. It expects Length and FrameRate to be 0, as the intact-file case already does, and it expects b.start to be the first key frame's time.

The alternative is to copy the missing EXPECT_EQ lines into each test. That would repeat the same five comparisons in each place, and the next test would again pick its own subset. The expected values come from the records as written, so a test only has to say which key frames must survive, and that is the part that differs between the cases.

There is one danger in this. The helper computes FrameNum as the key frame's sequence minus the first key frame's sequence, so a mistake in that rule would sit in every test at once. For this reason the intact-file case keeps its literal loop over uint32_t(50 * k) and TimeOf(50 * k) beside the helper. With a first sequence of 100 the key frames carry 100, 150 and 200, and both ways must arrive at 0, 50 and 100. With a first sequence of 0 the sequences are 0, 50 and 100, and the result is the same.

MakeGops has to remember more than key frame offsets for this. It now keeps a KeyRecord per key frame, and also the size of the data after each frame it writes. The second list gives, by frame number, the offset just behind that frame. Gops holds video only and its sequence numbers have no gap, so a frame's position in that list equals its number in the index.

For the damaged stretch I move the second key frame to TimeOf(50) and the frame behind it to TimeOf(75). The index must then hold times zero and two seconds after the first frame, and the span must end at three seconds. Today both entries would carry the same packed time. I also expect 52 total frames, from sequence 1 to sequence 52, and a data end equal to the file size, because the damage lies in the middle and the last record is intact.

In the bad-header cases, the last record has sequence 152 whether or not the first key frame is accepted. The totals of 53 and 3 that the test already expects both rest on that record, so TimeOf(52) must be the end of the span in both branches. The indexed branch then compares two complete entries with sequences 100 and 150, and the refused branch compares the single entry with sequence 150.

Truncation needs more care, because the cut may fall inside a key frame. I do not want to state whether a key frame with a whole header and a shortened payload is indexed. What must hold is that the entries are the first ones of the full index, unchanged, and that a key frame with at least 1024 bytes before the cut is among them. The payload is 700 bytes, so such a record is complete. For a cut at 1262, the first key frame at offset 0 satisfies 0 + 1024 <= 1262 and must be present. For a cut at 631 the build is still expected to fail with result 1.

The garbage cases only need the shared comparison and the end of the span. Appending 0xAA bytes does not move the one key frame, so the index must be the same for all four amounts, while the existing assertion still follows the data end. The last of the four frames is number 3, so the span ends at TimeOf(3).

A separate test covers records of other kinds between key frames. It starts with a video frame and an audio record ahead of the first key frame, so the first entry cannot be at offset 0. Then it writes three groups of key frame, audio, user data, analysis text and video frame. Each group uses five sequence numbers, so the key frames must be numbered 0, 5 and 10 and the total must be 15, although only three entries exist. The closing frame of each group has 1100 payload bytes. That leaves enough data behind the small records for a search to continue, should the walk ever need one there.

The last addition ties the index to FrameOffset. IFileOperator describes that call as walking from the key frame (firstFrame, startOffset) to just after wantedFrame, and those two arguments are what an index entry provides. The existing calls probably start at the beginning of the file, which would leave a nonzero firstFrame untried. I pass each entry's FrameNum and FileOffset and ask for the key frame itself, the next frame and the ninth after it. From the entry numbered 50, asking for frame 59 must return the offset just behind frame 59.

I stop at the ninth frame because the last key frame has ten frames behind it. That way the test says nothing about a frame that ends exactly at the end of the file. The loop uses the entries to index the list of frame ends, so a wrong FrameNum could read outside it. ASSERT_FALSE(HasFailure()) after the comparison prevents that. An ASSERT inside ExpectIndex only leaves the helper, so each test that reads entries afterwards also needs its own guard, and both the intact-file and the truncation tests have one.

@@ -30,10 +30,38 @@
     return static_cast<uint32_t>(w.Data().size());
 }
 
+// A key frame as written: where its record starts, and the number and time in its header.
+struct KeyRecord {
+    uint32_t offset;
+    uint32_t sequence;
+    PackedDateTime time;
+};
+
+// Compares the whole index, field by field, with the key frames it must hold in file order. Frame
+// numbers are counted from the first of them, and its time starts the span.
+void ExpectIndex(const Built& b, const std::vector<KeyRecord>& keys) {
+    ASSERT_FALSE(keys.empty());
+    ASSERT_EQ(b.result, 0);
+    ASSERT_EQ(b.entries.size(), keys.size());
+    EXPECT_EQ(b.start, keys[0].time);
+    for (size_t k = 0; k < keys.size(); ++k) {
+        SCOPED_TRACE(k);
+        const FrameIndexEntry& e = b.entries[k];
+        EXPECT_EQ(e.FileOffset, keys[k].offset);
+        EXPECT_EQ(e.FrameNum, keys[k].sequence - keys[0].sequence);
+        // This reader leaves length and rate at 0 in its entries, so a user of the index cannot
+        // take them from there.
+        EXPECT_EQ(e.Length, 0u);
+        EXPECT_EQ(e.FrameRate, 0u);
+        EXPECT_EQ(e.Time, keys[k].time);
+    }
+}
+
 // Key frames every 50 frames from firstSequence, video only, and `tail` other frames after the last.
 struct Gops {
     Bytes data;
-    std::vector<uint32_t> keyOffsets;
+    std::vector<KeyRecord> keys;
+    std::vector<uint64_t> frameEnds; // by frame number: the offset just behind that frame
     uint32_t lastSequence = 0;
 };
 // Sequence numbers run without a gap through key frames and other frames. MakeGops(100, 3, 10)
@@ -44,12 +72,15 @@
     Gops g;
     uint32_t seq = firstSequence;
     for (int k = 0; k < keys; ++k) {
-        g.keyOffsets.push_back(At(w));
+        g.keys.push_back({At(w), seq, TimeOf(seq - firstSequence)});
         w.Key(Filled(700, 0x11), 2, 25, 704, 576, TimeOf(seq - firstSequence), seq);
+        g.frameEnds.push_back(w.Data().size());
         ++seq;
         const int others = k + 1 < keys ? 49 : tail;
-        for (int i = 0; i < others; ++i, ++seq)
+        for (int i = 0; i < others; ++i, ++seq) {
             w.Pred(Filled(150, 0x22), 2, TimeOf(seq - firstSequence), seq);
+            g.frameEnds.push_back(w.Data().size());
+        }
     }
     g.lastSequence = seq - 1;
     g.data = w.Data();
@@ -64,14 +95,11 @@
         const Gops g = MakeGops(first, 3, 10);
         const Built b = Build<StdStreamFileOpr>(g.data);
         ASSERT_EQ(b.result, 0);
+        ExpectIndex(b, g.keys);
+        // ExpectIndex works the numbers out from the records; here they are written out as well.
         ASSERT_EQ(b.entries.size(), 3u);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(b.entries[k].FileOffset, g.keyOffsets[k]);
             EXPECT_EQ(b.entries[k].FrameNum, uint32_t(50 * k));
-            // This reader leaves length and rate at 0 in its entries, so a user of the index
-            // cannot take them from there.
-            EXPECT_EQ(b.entries[k].Length, 0u);
-            EXPECT_EQ(b.entries[k].FrameRate, 0u);
             EXPECT_EQ(b.entries[k].Time, TimeOf(50 * k));
         }
         EXPECT_EQ(b.dataEnd, static_cast<int64_t>(g.data.size()));
@@ -174,17 +202,15 @@
         w.Pred(Filled(1100, 0x22), 2, TimeOf(52), 152); // resynchronising needs 1024 bytes after it
         const Built b = Build<StdStreamFileOpr>(w.Data());
         ASSERT_EQ(b.result, 0);
+        // Accepted or not, the bad header does not keep the walk from the last record.
+        EXPECT_EQ(b.end, TimeOf(52));
         if (c.indexed) {
-            ASSERT_EQ(b.entries.size(), 2u);
-            EXPECT_EQ(b.entries[0].FileOffset, first);
-            EXPECT_EQ(b.entries[1].FrameNum, 50u);
+            ExpectIndex(b, {{first, 100, TimeOf(0)}, {second, 150, TimeOf(50)}});
             // 152 - 100 + 1 here, against 152 - 150 + 1 = 3 when the first key frame is lost.
             EXPECT_EQ(b.totalFrames, 53u);
         } else {
             // The next valid header found is used: the second key frame is the first of the index.
-            ASSERT_EQ(b.entries.size(), 1u);
-            EXPECT_EQ(b.entries[0].FileOffset, second);
-            EXPECT_EQ(b.entries[0].FrameNum, 0u);
+            ExpectIndex(b, {{second, 150, TimeOf(50)}});
             EXPECT_EQ(b.totalFrames, 3u);
             EXPECT_EQ(b.start, TimeOf(50));
         }
@@ -204,6 +230,9 @@
         // garbage bytes the end stays at begin; after 3000 it is begin + 1977.
         EXPECT_EQ(b.dataEnd, std::max(begin, size - 1023));
         EXPECT_EQ(b.totalFrames, 4u);
+        // The garbage leaves the index and the time span as they are without it.
+        ExpectIndex(b, g.keys);
+        EXPECT_EQ(b.end, TimeOf(3));
     }
 }
 
@@ -216,13 +245,15 @@
     // key frame.
     w.Raw({'Q', 'M', 'A', 'V', 0xFD});
     const uint32_t second = At(w);
-    w.Key(Filled(300, 0x11), 2, 25, 352, 288, TimeOf(2), 51);
-    w.Pred(Filled(1100, 0x22), 2, TimeOf(2), 52);
+    // Each record gets a second of its own, so that a time taken from the wrong one shows.
+    w.Key(Filled(300, 0x11), 2, 25, 352, 288, TimeOf(50), 51);
+    w.Pred(Filled(1100, 0x22), 2, TimeOf(75), 52);
     const Built b = Build<StdStreamFileOpr>(w.Data());
-    ASSERT_EQ(b.result, 0);
-    ASSERT_EQ(b.entries.size(), 2u);
-    EXPECT_EQ(b.entries[1].FileOffset, second);
-    EXPECT_EQ(b.entries[1].FrameNum, 50u);
+    ExpectIndex(b, {{0, 1, TimeOf(0)}, {second, 51, TimeOf(50)}});
+    // The totals and the data end reach past the damage to the last record.
+    EXPECT_EQ(b.totalFrames, 52u);
+    EXPECT_EQ(b.end, TimeOf(75));
+    EXPECT_EQ(b.dataEnd, static_cast<int64_t>(w.Data().size()));
 }
 
 TEST(QmavReader, FailsWithoutKeyFrameOnMissingFileAndAfterStop) {
@@ -244,12 +275,21 @@
         SCOPED_TRACE(cut);
         const Built b = Build<StdStreamFileOpr>(Bytes(g.data.begin(), g.data.begin() + cut));
         // Short of 1024 bytes the file head itself ends the walk; a header must be whole to count.
-        if (cut < 1024 || cut < g.keyOffsets[0] + 24) {
+        if (cut < 1024 || cut < g.keys[0].offset + 24) {
             EXPECT_EQ(b.result, 1);
             continue;
         }
         ASSERT_EQ(b.result, 0);
         ++indexed;
+        // The entries left are the first ones of the full index, unchanged. A key frame with 1024
+        // bytes from its start to the cut is whole and must be among them; this test leaves open
+        // whether one that the cut falls into is.
+        size_t whole = 0;
+        for (const KeyRecord& key : g.keys)
+            if (key.offset + 1024 <= cut) ++whole;
+        ASSERT_GE(b.entries.size(), whole);
+        ASSERT_LE(b.entries.size(), g.keys.size());
+        ExpectIndex(b, std::vector<KeyRecord>(g.keys.begin(), g.keys.begin() + b.entries.size()));
         // The last key frame counts itself, hence the + 1. The two are equal when no later frame
         // record survived the cut.
         EXPECT_GE(b.totalFrames, b.entries.back().FrameNum + 1);
@@ -290,4 +330,50 @@
     CloseHandle(h);
 }
 
+TEST(QmavReader, OtherRecordsTakeSequenceNumbersButNoEntries) {
+    QmavWriter w;
+    // Ahead of the first key frame, so that the first entry does not lie at offset 0.
+    w.Pred(Filled(100, 0x22), 2, TimeOf(0), 498);
+    w.Audio(Filled(64, 0x33), 7, 1, 1, TimeOf(0), 499);
+    std::vector<KeyRecord> keys;
+    uint32_t seq = 500;
+    for (uint32_t k = 0; k < 3; ++k) {
+        const PackedDateTime time = TimeOf(25 + 50 * k);
+        keys.push_back({At(w), seq, time});
+        w.Key(Filled(400, 0x11), 2, 25, 352, 288, time, seq++);
+        w.Audio(Filled(64, 0x33), 7, 1, 1, time, seq++);
+        w.UserData(Filled(20, 0x44), seq++);
+        w.AnalysisText("ivalert", seq++);
+        // Long enough for a search to go on from any of the small records before it.
+        w.Pred(Filled(1100, 0x22), 2, TimeOf(50 + 50 * k), seq++);
+    }
+    const Built b = Build<StdStreamFileOpr>(w.Data());
+    // Five records to a group: the key frames are numbered 0, 5 and 10.
+    ExpectIndex(b, keys);
+    EXPECT_EQ(b.totalFrames, 15u);
+    EXPECT_EQ(b.end, TimeOf(150));
+    EXPECT_EQ(b.dataEnd, static_cast<int64_t>(w.Data().size()));
+}
+
+// An entry's number and offset are what a seek hands to FrameOffset as the key frame to walk from.
+TEST(QmavReader, FrameOffsetWalksFromEachKeyFrameOfTheIndex) {
+    const Gops g = MakeGops(100, 3, 10);
+    TempFile file(g.data);
+    const Built b = Build<StdStreamFileOpr>(file);
+    ExpectIndex(b, g.keys);
+    ASSERT_FALSE(HasFailure()); // the entries serve as positions in frameEnds below
+    HANDLE h = CreateFileA(file.Path(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    StdStreamFileOpr reader;
+    for (const FrameIndexEntry& e : b.entries) {
+        // The key frame itself, the frame after it and one further on.
+        for (uint32_t step : {0u, 1u, 9u}) {
+            const uint32_t wanted = e.FrameNum + step;
+            SCOPED_TRACE(wanted);
+            EXPECT_EQ(reader.FrameOffset(h, e.FrameNum, e.FileOffset, wanted), g.frameEnds[wanted]);
+        }
+    }
+    CloseHandle(h);
+}
+
 } // namespace
